The benchmark reports its timings only as text on stdout. Anyone who wants to plot the runs or compare two builds has to copy numbers out of that report, where each run is rounded to two decimals and a failed run shows up as -1.00.

Please add an option `--csv FILE` that also saves the individual run times of every reported series in a form a spreadsheet or script can load, for the normal benchmark and for `--sweep`. A failed run must not look like a time. An unusable file name should be reported before the long measurements begin. Without the option, the output stays as it is.

The single run times of each series leave this program through `report`, which prints each entry of `s.seconds` with `%.2f` on one line. That suits a reader but not a script, which would have to split the line and guess where the name ends. The rounding also loses information. Runs of 0.4837 s and 0.4791 s both print as 0.48, although they differ by about one percent, and a difference of that size can matter when two builds are compared.

Failed runs are a second problem for anyone who reuses the numbers. The comment in `report` says that a failed run appears as -1.00, and that is easy to recognise by eye. Once it is pasted into a spreadsheet, however, it is an ordinary number. The average of 0.50, 0.52 and -1.00 is about 0.01 s, which is nonsense that nothing flags.

I therefore add `--csv FILE`, which writes one line per run with the columns name, round, bytes and seconds. The seconds carry six decimals, so the two runs above become 0.483700 and 0.479100. A failed run keeps its line, so the round numbers stay complete, but its seconds field is empty. Spreadsheets leave an empty cell out of an average, and a script can test for it. The bytes column lets a reader derive the speed for any series, so I store no separate speed that could disagree with the other two columns.

The names need care, because several of them contain commas. The sweep builds names such as "block 64 KiB, step every 20 ms", and unquoted text of that kind would split into two fields and shift every column after it. `writeCsv` therefore puts each name in double quotes. The series names come from the program itself, and as far as I know none of them contains a double quote, so I do not escape quotes inside a name. `QByteArray::number` always writes a decimal point whatever the locale, so a decimal comma cannot break the columns either.

An alternative is to make `report` print a machine-readable form when asked. I decide against that because stdout also carries progress lines, ratios and memory figures, so a consumer would still have to filter them out. A separate file leaves the readable report untouched, and one invocation gives both. I also keep the memory and CPU figures out of the file. They are not part of `Series`, and including them would need a wider format with many empty columns.

The time at which the file is opened matters. If it were opened only when the results are ready, a mistyped folder would be noticed after all the measuring and the times would exist only as rounded text. I open it right after the options are read and before the `QTemporaryDir` is made, so a bad path ends the program at once with a message on stderr. That early exit returns 0, which I believe matches how the other setup failures in `main` behave. The price is that an existing file of that name is emptied at the start, and an interrupted benchmark leaves it empty. I accept this, since a stale file that looks like the new result would be worse.

The writing itself can still fail, for instance on a full disk. `writeCsv` compares the count returned by `write` with the size of the text and checks `flush` as well, because a buffered `QFile` can accept the bytes and fail only when they reach the system. In that case it prints the file name and the error string to stderr and the program goes on, so the printed report is still there to fall back on. When the option is absent, the `QFile` was never opened and `writeCsv` returns immediately. `--csv` as the last argument without a value gives an empty path and counts as absent.

At the end of the normal benchmark, the present code calls `report` for each series in turn, with the three encrypted ones behind `if (encrypted)`. Repeating that selection for the file would invite the two to drift apart. I collect pointers to the series in one vector, in the same order as the present calls, and use it both for the `report` loop and for `writeCsv`. The printed lines and their order do not change.

The sweep returns early from `main`, so it needs its own call before the owner process is killed. It gathers the `series` member of each `Variant`, which holds the name and the times that its report is based on. With `--sweep --csv`, each combination of block size and interval then appears under its own name.

A check should run the program with a small `--size` and two rounds, then parse the file with a real CSV reader. It should find four fields on each line, the rounds 1 and 2 for each series, and names identical to the printed ones. A second check should pass a path in a folder that does not exist and expect the message before any source file is made.

@@ -16,8 +16,12 @@
 //
 //   bench_download [--size MiB] [--rounds N] [--dir FOLDER] [--block BYTES]
 //                  [--interval MS] [--sweep [--blocks B1,B2,...]] [--raw-owner]
+//                  [--csv FILE]
 //
 // --sweep compares block sizes and step intervals of the download alone.
+// --csv also writes the time of every measured run to FILE, a line for each:
+// name, round, bytes, seconds (empty when the run failed). An existing file
+// is replaced.
 #include "BenchCommon.h"
 #include "app/core/Node.h"
 #include "net/core/Listeners.h"
@@ -453,6 +457,29 @@
     std::printf("\n");
 }
 
+// Writes the single runs of the given series to the file opened for --csv, one line a run below a
+// line of column names. Without the option the file is not open, and nothing is done.
+void writeCsv(QFile &file, const std::vector<const Series *> &all)
+{
+    if (!file.isOpen())
+        return;
+    QByteArray text("name,round,bytes,seconds\n");
+    for (const Series *s : all) {
+        // Some names hold a comma, so each is quoted to stay one field.
+        const QByteArray name = '"' + s->name.toUtf8() + '"';
+        for (size_t i = 0; i < s->seconds.size(); ++i) {
+            // A failed run keeps its line, but its -1 is left out: a reader of the file would
+            // take it for a time.
+            const double v = s->seconds[i];
+            text += name + ',' + QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(s->bytes) + ','
+                + (v < 0 ? QByteArray() : QByteArray::number(v, 'f', 6)) + '\n';
+        }
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Run after each copy, so that the next one creates its file anew. Hidden names are included
 // because rsync writes to a temporary name beginning with a dot. The sync then empties the
 // system's write queue, or the next run would pay for this one's pending disk writes.
@@ -487,6 +514,7 @@
     bool sweep = false;
     bool rawOwner = false;
     QStringList blocks;
+    QString csvPath;
     // An option with a value takes the next argument by stepping i. At the end of the list value()
     // gives an empty string, which reads as 0 for a number. Unknown arguments are passed over.
     for (int i = 0; i < args.size(); ++i) {
@@ -507,7 +535,15 @@
             rawOwner = true;
         else if (a == QLatin1String("--blocks"))
             blocks = args.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
+        else if (a == QLatin1String("--csv"))
+            csvPath = args.value(++i);
+    }
+
+    // Opened before anything is measured, so that a wrong path is told now and not after all the
+    // runs. It is written once the results are there.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString())), 0;
 
     // Source files, outputs and profiles all live under this one folder, so --dir decides which
     // disk is measured. It is removed with everything in it when main ends.
@@ -654,6 +690,10 @@
                         "", median(v.cpu) * 1024.0 / double(sizeMiB), median(v.late),
                         static_cast<long long>(*std::max_element(v.peak.begin(), v.peak.end())));
         }
+        std::vector<const Series *> all;
+        for (const Variant &v : variants)
+            all.push_back(&v.series);
+        writeCsv(csv, all);
         owner.kill();
         owner.waitForFinished();
         return 0;
@@ -896,15 +936,15 @@
     std::printf("download block %d KiB, row step at most every %d ms; owner: %s\n\n",
                 copy.downloads().blockSize() / 1024, interval >= 0 ? interval : 20,
                 rawOwner ? "raw uploader process, 256 KiB sends" : "a second copy with its upload service");
-    report(orvane);
-    report(ten);
-    if (encrypted) {
-        report(secureOne);
-        report(unchecked);
-        report(secureTen);
-    }
+    // One list for the report and the file of --csv, so that both hold the same series.
+    std::vector<const Series *> all{&orvane, &ten};
+    if (encrypted)
+        all.insert(all.end(), {&secureOne, &unchecked, &secureTen});
     for (const auto &[name, s] : others)
-        report(s);
+        all.push_back(&s);
+    for (const Series *s : all)
+        report(*s);
+    writeCsv(csv, all);
     // A comparison whose tool is missing says so instead of a ratio.
     auto ratio = [&](const char *label, const Series &mine, const QString &other, const char *target) {
         // No entry means the tool was missing, and a speed of 0 means its runs failed; both print
